Line classification in the profile scanner is harder to follow than its rules. For one line it searches the same bytes several times and juggles positions relative to the whole text, the line content and the trimmed content, and only some of them are converted back. It also carries two checks that can never change the outcome, and a comment credits one of them with rejecting a lone "[".

Please rework it so that each line is examined in one forward pass, with positions expressed as offsets into the profile text throughout. The reader and the writer both depend on these results, so kinds, names and offsets must come out exactly as today.

The scanner's output is a set of offsets into the original text, but Classify does not work in those terms. It derives content from text, then trimmed from content, and each view has its own origin. The bracket position close is relative to trimmed, eq is relative to content, and only valueBegin is carried back to text, through start + eq + 1. The comment above the search for '=' exists to warn about this: searching trimmed instead would produce a wrong valueBegin whenever the line has leading blanks.

The same bytes are also visited repeatedly. ScanLines searches for the LF, Classify trims the content, a line that starts with '[' is searched backwards for ']', and any line that is not blank, a comment or a header is searched again for '='. None of this is wrong, but the rule for a line is spread over several searches, and a reader has to combine them mentally.

Two conditions do no work. The test close > 0 sits in a branch where trimmed.front() is '[', so rfind(']') can return npos or a position of at least 1, but never 0. A lone "[" is rejected by the npos test, not by close > 0 as the comment claims. Likewise, line.contentEnd >= 3 always holds once the text starts with the byte order mark. None of those three bytes is an LF, and the last of them is not a CR that could be excluded from the content.

What decides the kind of a line is small: the first non-blank byte, the first '=' and the last ']'. All three can be noted while walking forward to the LF, as offsets into text. I therefore put them in a small struct, LineMarks, let WalkLine fill it and return where the line stops, and let Classify decide from the marks. The alternative is to keep the searches and convert each result to a text offset. That removes the mixed origins, but it leaves the repeated searches and adds more conversions of the kind that are easy to get wrong.

The byte order mark fits better in ScanLines, because only the line at position 0 can carry one. The walk then starts at offset 3, so the mark never counts as the first non-blank byte. line.begin still has to be 0 for that line, since the writer splices by these offsets and the mark belongs to the bytes that must survive. WalkLine returns text.size() when there is no LF, so the test for an unterminated last line changes from npos to that value. The walk stops early only on an LF, which means the two cases cannot be confused.

A CR directly before the LF is now walked over, although it is not part of the content. That is harmless: CR is blank, so it cannot become first, and it is neither '=' nor ']'. The calculation of contentEnd still compares with pos, the beginning of the line, so an empty line at the start of the text does not read before the buffer. For a section the bracket always lies after first, because everything before first is blank, so the length passed to substr cannot wrap around. For a key, equals is at or after first for the same reason.

Take the line " [a]b] " followed by CR LF at the start of the text. Today content is the seven bytes before the CR, trimmed is "[a]b]", close is 4, and the name is trimmed.substr(1, 3), which is "a]b". With the marks, first is 1 and bracket is 5, so the name is text.substr(2, 3), again "a]b". Now take a byte order mark followed by "[x=1" and an LF. Today start is 3 and eq is 2, which gives a key named "[x" with valueBegin 6. With the marks, first is 3 and equals is 5, so the name is text.substr(3, 2), the same "[x", and valueBegin is again 6.

I do not expect to justify this by speed. A library search for a single character can be faster than a plain loop that compares every byte, and a long value is now walked byte by byte. Profiles are probably small enough for that not to matter, and the gain I am after is one place that defines what is looked at in a line.

Tests should pin the exact fields rather than only the kinds. The two lines above are good cases, together with a lone "[", a text that holds just a byte order mark, and a last line without an LF that ends in CR, whose contentEnd must include that CR. The line "  =x" is also worth a case: it is a key with an empty name and valueBegin 3. A comment such as ";a=1" must stay Other even though the walk records its '='.

@@ -2,41 +2,53 @@
  * Splits profile bytes into lines and classifies each as a section header, a key line or neither,
  * recording byte offsets into the original text rather than copies. Both reading and editing use
  * those offsets: the reader slices values from them, and the writer splices new bytes in while
- * every other byte stays.
+ * every other byte stays. Each line is walked once; what the walk notes are offsets into the
+ * text as well.
  */
 #include "common/profile_text.h"
 
 namespace kvt::profile_detail {
 namespace {
 
+// What decides the kind of a line, as offsets into the text; npos where the line has none.
+struct LineMarks {
+    std::size_t first = std::string_view::npos;    // first byte that is not blank
+    std::size_t equals = std::string_view::npos;   // first '='
+    std::size_t bracket = std::string_view::npos;  // last ']'
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void Classify(std::string_view text, Line& line) {
-    std::size_t start = line.begin;
-    // Editors that save UTF-8 may put a byte order mark before the first line.
-    if (start == 0 && text.substr(0, 3) == "\xEF\xBB\xBF" && line.contentEnd >= 3) start = 3;
-    const std::string_view content = text.substr(start, line.contentEnd - start);
-    const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty() || trimmed.front() == ';') return;
-    if (trimmed.front() == '[') {
+// Walks from pos to the LF that ends the line and fills marks on the way. Returns the offset of
+// that LF, or text.size() without one.
+std::size_t WalkLine(std::string_view text, std::size_t pos, LineMarks& marks) {
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
+        if (marks.first == std::string_view::npos && !IsBlank(c)) marks.first = pos;
+        if (marks.equals == std::string_view::npos && c == '=') marks.equals = pos;
+        if (c == ']') marks.bracket = pos;
+    }
+    return pos;
+}
+
+void Classify(std::string_view text, const LineMarks& marks, Line& line) {
+    if (marks.first == std::string_view::npos || text[marks.first] == ';') return;
+    if (text[marks.first] == '[') {
         // A header needs its closing bracket; the last one on the line counts.
-        const std::size_t close = trimmed.rfind(']');
-        // close > 0 rejects a lone "["; "[a]b]" gives the name "a]b".
-        if (close != std::string_view::npos && close > 0) {
+        // "[a]b]" gives the name "a]b".
+        if (marks.bracket != std::string_view::npos) {
             line.kind = LineKind::Section;
-            line.name = TrimBlanks(trimmed.substr(1, close - 1));
+            line.name = TrimBlanks(text.substr(marks.first + 1, marks.bracket - marks.first - 1));
             return;
         }
     }
-    // Searched in the untrimmed content so that valueBegin is an offset into text; an unclosed
-    // "[x=1" becomes a key named "[x".
-    const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) return;
+    // An unclosed "[x=1" becomes a key named "[x".
+    if (marks.equals == std::string_view::npos) return;
     line.kind = LineKind::Key;
-    line.name = TrimBlanks(content.substr(0, eq));
-    line.valueBegin = start + eq + 1;
+    line.name = TrimBlanks(text.substr(marks.first, marks.equals - marks.first));
+    line.valueBegin = marks.equals + 1;
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) {
+        // Editors that save UTF-8 may put a byte order mark before the first line.
+        const bool bom = pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF";
+        LineMarks marks;
+        const std::size_t lf = WalkLine(text, bom ? 3 : pos, marks);
+        if (lf == text.size()) {
             line.contentEnd = line.end = text.size();
         } else {
             line.end = lf + 1;
@@ -71,7 +86,7 @@
             // bytes.
             line.contentEnd = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
         }
-        Classify(text, line);
+        Classify(text, marks, line);
         lines.push_back(line);
         pos = line.end;
     }
